Some tests for opening media write their generated inputs (the subtitles-only file, the cut Matroska clip, the undecodable clip) straight into the shared media directory under fixed names. Two runs that share that directory can overwrite or delete each other's files. A test stopped by a failed assertion also leaves its clip among the media. Every input these tests generate should live outside the media directory under a name belonging to its own run, and be gone when the test ends, even after a failed assertion. A text input that cannot be written should be reported as such.

Three tests generate an input and put it under kMedia with a constant name: subtitles-only.srt, clip-before-first-frame.mkv and undecodable.nut. kMedia is the directory that holds the clips the tests open, so these tests write into their own fixtures. AFailedOpenSaysWhy already does better. It builds its names from testing::TempDir() and getpid(), and its comment says that the process id keeps concurrent runs apart. The other three never got that treatment.

The first consequence is a collision. Take two runs that use the same media directory. Both compute the path kMedia + "/undecodable.nut", both write to it, and whichever finishes first calls std::remove on it. The other run may then find the file missing when it opens it, or read it half written. Its failure would look like a player fault, although the player did nothing wrong.

The second consequence concerns cleanup. Each std::remove is the last statement of its test body, but an ASSERT_TRUE that fails returns from the body at once. If WriteUndecodableClip fails after creating the file, or if the wait for the reported error times out, the removal is never reached and undecodable.nut stays in the media directory. The cut clip has the same weakness, because a failed CutMatroskaBeforeFirstFrame or an early return from the playback loop skips its removal too.

I want cleanup that does not depend on how the body ends, and the fixture already offers that. GoogleTest calls TearDown after the body even when a fatal assertion has cut the body short. So the fixture gets ScratchPath, which builds a path, records it in FScratch and returns it, and TearDown removes everything recorded. By then the locals of the test body are gone, including the player, so nothing in the test should still hold the file open.

A small guard object whose destructor deletes the file would also work. However, the tests pass plain strings to OpenMovie, to ErrorOf lambdas and into case tables, and a guard would force an accessor into each of those uses. With a fixture method returning std::string, the variables srt, empty, notes, cut and path keep their names and types, so the checks that use them stay as they are. Moving each std::remove higher up in its test is no answer either, since the player has to read the file first.

For the name I keep the scheme that AFailedOpenSaysWhy uses: the temporary directory, the process id, then "-open-" and a short name. With a temporary directory of /tmp/ and process id 4711, the undecodable clip goes to /tmp/4711-open-undecodable.nut, while a second run with id 4712 writes /tmp/4712-open-undecodable.nut. Under the present lines both runs use the single undecodable.nut in the media directory. The empty file and the notes file keep exactly the paths they have now, because their suffixes are already "-open-empty.mp4" and "-open-notes.txt".

The subtitle, empty and notes files are written through a temporary std::ofstream whose state nobody looks at. If the target cannot be written, the subtitle test goes on to open a file that does not exist and complains that the text does not start with "Failed to open the file:Could not open codecs", which points at the wrong thing. WriteScratch therefore writes the text, closes the stream and expects out.good() before it returns the path. Closing first matters, because buffered text may only reach the file at that point. I use EXPECT_TRUE because the function returns a string, and a fatal GoogleTest assertion can only be used in a function returning void.

The two clips made by the media tools only need a path, so they call ScratchPath and keep their own ASSERT_TRUE around the writer. Moving them should not affect what they test. WriteUndecodableClip names the "nut" format explicitly, and CutMatroskaBeforeFirstFrame copies bytes from the source clip to whatever target it is given. The subtitle file and both clips keep their extensions, in case format detection takes the extension into account.

Some edge cases remain harmless. If the writer never created the file, std::remove in TearDown fails and its result is ignored, which is right because the test has already reported the real problem. I do not want a second failure from the cleanup there. A process that crashes or is killed never reaches TearDown, so its file stays behind, but in the temporary directory and not among the media. The existing logger count check stays in TearDown and still runs first, with the same message.

No new test case is needed, since the existing ones exercise both helpers and their expectations on error texts, streams and the Presented flag keep their meaning. The raised texts in AFailedOpenSaysWhy contain the URL, and that check builds its expected text from the same variable it opens, so it follows the path by itself. FScratch is a std::vector, so I include its header directly and do not lean on another header to bring it in. The cstdio include is still needed, because std::remove now runs from the fixture.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rtl/MainLoop.h"
 #include "tests/player/PlayerAccess.h"
@@ -47,8 +48,36 @@
     // The count before the test is the baseline TearDown compares against, so a thread that
     // outlives the test shows up as an extra logger.
     void SetUp() override { FLoggersBefore = ThreadLoggers()->Count(); }
-    void TearDown() override { EXPECT_EQ(ThreadLoggers()->Count(), FLoggersBefore) << "no thread left in the map"; }
+    // Runs after a failed ASSERT too, so the files a test made go whichever way it ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(ThreadLoggers()->Count(), FLoggersBefore) << "no thread left in the map";
+        for (const std::string& path : FScratch)
+            std::remove(path.c_str());
+    }
+
+    // The path for a file the test makes itself, removed by TearDown. It lies outside the media
+    // directory, and the process id keeps the names apart between concurrent runs.
+    std::string ScratchPath(const std::string& name)
+    {
+        FScratch.push_back(testing::TempDir() + std::to_string(getpid()) + "-open-" + name);
+        return FScratch.back();
+    }
+
+    // Writes text to a scratch file and returns its path.
+    std::string WriteScratch(const std::string& name, const std::string& text)
+    {
+        const std::string path = ScratchPath(name);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as buffered text may fail to reach the file only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
     size_t FLoggersBefore = 0;
+    std::vector<std::string> FScratch;
 };
 
 TEST_F(Open, GeneratedClipsOpenWithTheirStreamsAndClose)
@@ -134,28 +163,24 @@
     p.SetOptions(TStringList());
 
     // Subtitles alone are not playable.
-    const std::string srt = kMedia + "/subtitles-only.srt";
     // Two cues and no video or audio stream, so opening the codecs fails.
-    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n";
+    const std::string srt = WriteScratch(
+        "subtitles-only.srt",
+        "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n");
     const std::string codecs = ErrorOf([&] { p.OpenMovie(srt, false, true); });
     EXPECT_EQ(codecs.rfind("Failed to open the file:Could not open codecs", 0), 0u) << codecs;
     ExpectClosed(p);
-    std::remove(srt.c_str());
 }
 
 // The reason follows the fixed text: FFmpeg's line where it logged one, else
 // what its code says. A file that no format takes has none: the text says it.
 TEST_F(Open, AFailedOpenSaysWhy)
 {
-    // The process id keeps these file names apart between concurrent runs.
-    const std::string temp = testing::TempDir() + std::to_string(getpid());
-    const std::string empty = temp + "-open-empty.mp4";
     // An empty file: FFmpeg logs a line for it, which becomes the reason.
-    std::ofstream(empty).close();
-    const std::string notes = temp + "-open-notes.txt";
+    const std::string empty = WriteScratch("empty.mp4", std::string());
     // Plain text that no format takes, so the reason is empty and the error ends right after "with
     // error! ".
-    std::ofstream(notes) << "milk\nbread\n";
+    const std::string notes = WriteScratch("notes.txt", "milk\nbread\n");
     const struct {
         std::string url;
         std::string reason;
@@ -176,8 +201,6 @@
         EXPECT_EQ(error, "Failed to open the file:Can not open file " + c.url + " with error! " + c.reason);
         ExpectClosed(p);
     }
-    std::remove(empty.c_str());
-    std::remove(notes.c_str());
 }
 
 TEST_F(Open, AsynchronousFailureRaisesOnConnectionError)
@@ -320,7 +343,7 @@
 
 TEST_F(Open, PresentedTellsWhetherTheInputGaveAPictureOrASound)
 {
-    const std::string cut = kMedia + "/clip-before-first-frame.mkv";
+    const std::string cut = ScratchPath("clip-before-first-frame.mkv");
     // Writes a copy of clip.mkv that ends before its first frame.
     ASSERT_TRUE(CutMatroskaBeforeFirstFrame(kMedia + "/clip.mkv", cut));
 
@@ -344,7 +367,6 @@
         EXPECT_EQ(p.Presented(), c.presented);
     }
     p.CloseMovie();
-    std::remove(cut.c_str());
 }
 
 // The end comes once the last picture is on screen and the last sound has
@@ -435,7 +457,7 @@
 // nothing for ever.
 TEST_F(Open, AnInputWhoseEveryDecoderFailsFailsTheOpenWithTheReason)
 {
-    const std::string path = kMedia + "/undecodable.nut";
+    const std::string path = ScratchPath("undecodable.nut");
     // Writes an input that opens as a container but whose decoders all fail.
     ASSERT_TRUE(WriteUndecodableClip(path));
     TTestPlayer p;
@@ -455,7 +477,6 @@
     EXPECT_EQ(reported, "Could not open codecs");
     p.CloseMovie();
     ExpectClosed(p);
-    std::remove(path.c_str());
 }
 
 // A position that is no number seeks nowhere; one out of every range is
